Trelmo chooses the wrong place for the user's files when a folder name is not UTF-8. If HOME or XDG_DATA_HOME contains such a name, the data folder we return names a different place from the user's own. If the program is installed under /opt or /usr in a folder with such a name, it is not recognised as installed, so root gets files beside the program. Both cases should work as they do for UTF-8 names, including when the data folder does not exist yet. If such a data location cannot be reached, the result should be empty. UTF-8 paths must give the same results as today.

userDataFolder reads XDG_DATA_HOME and HOME with qEnvironmentVariable, which returns a QString. On Linux that decoding expects UTF-8, and any byte that does not fit becomes the replacement character U+FFFD. The absolute-path check still passes, because the leading slash survives. With HOME set to /home/caf\xe9 and no XDG_DATA_HOME, the result is /home/caf, then U+FFFD, then /.local/share/Trelmo. When that string is encoded again for the file system, U+FFFD becomes three bytes that were never in HOME, so the path names a folder that is not the user's.

storageFor has a related gap. It recognises an installed program by comparing the cleaned programFolder with /usr/, /opt/ and /bin/. For a folder whose name is not UTF-8, ofFolder supplies a name of the form /proc/self/fd/N, and none of those prefixes match it. The next test is whether the folder is writable, and for root it normally is. A program in /opt/caf\xe9 run by root, with no adomp3.mdb beside it, is therefore treated as a portable copy. main passes programFolder() and userDataFolder() straight into storageFor, so both mistakes affect the same decision.

For the data folder I keep the environment values as bytes, using qgetenv, and in userDataFolder itself decode them only for the isAbsolutePath check. I cannot simply hand the whole target to ofFolder, because it returns an empty name for a folder that cannot be opened, and on a first run Trelmo's data folder does not exist yet. The new helper inFolder therefore opens only the variable's folder and appends /Trelmo or /.local/share/Trelmo as text. If ofFolder obtains descriptor 7 for /home/caf\xe9, the result is /proc/self/fd/7/.local/share/Trelmo, which leads into the real home.

XDG_DATA_HOME may itself name a folder that has not been created, such as /home/caf\xe9/data. For that case inFolder moves up one path component at a time until ofFolder succeeds, and appends the remainder, here /data. The remainder has to be valid UTF-8, because it is added as text. The loop stops as soon as it is not, so it never goes above the last component that needs its raw bytes. If that component cannot be opened, the result is empty. I prefer this to falling back from XDG_DATA_HOME to HOME, because a fallback would silently start a second catalogue whenever a drive is not mounted.

Today both variables go through QDir::cleanPath, and I want the same treatment of trailing slashes and ".." for names that are not UTF-8. Converting the bytes to Latin-1 and back preserves each byte, so cleanPath can work on them before anything is opened. Cleaning after the /proc/self/fd/N prefix is attached would be unsafe, because a ".." in the remainder could remove the descriptor number. Valid UTF-8 values take the first branch, which is the same cleanPath call with the same suffix.

In storageFor I resolve the link only when programFolder starts with /proc/self/fd/. For /opt/caf\xe9, symLinkTarget gives /opt/caf followed by U+FFFD. That text could not be used to open the folder, but it is enough for a prefix comparison, and the returned folder is still programFolder or dataFolder. Resolving links for ordinary paths as well would change results for folders that are symbolic links, so I leave those paths as they are.

One cost is that each userDataFolder call with such a variable opens another descriptor, which probably stays open until the process exits. Callers seem to need the folder only about once per run, so I accept that. The returned name is valid only inside the running process, so it still has to be checked that nobody saves it. trelmo-newdb also calls userDataFolder, and it reaches the same directory even if its descriptor number differs.

A test should create a temporary folder with a \xe9 byte in its name, point HOME at it, create the returned path and confirm through the raw bytes that .local/share/Trelmo appears inside. A second case should set XDG_DATA_HOME to a missing UTF-8 child of that folder, and a third to a missing folder whose own name is not UTF-8, which must give an empty result. A UTF-8 HOME and a relative XDG_DATA_HOME should keep their present results. The /opt case needs root, so it probably has to be checked by hand.

@@ -32,6 +32,30 @@
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + QFile::decodeName(name);
 }
 
+namespace {
+
+// `name` (with its leading slash) in the folder `bytes`, which need not exist yet. When the
+// folder's name is not UTF-8, the nearest folder that can be opened stands for its part of the
+// path and the rest, which must be UTF-8, is added as text; empty when that cannot be done.
+QString inFolder(const QByteArray& bytes, const QString& name)
+{
+    if (bytes.isValidUtf8())
+        return QDir::cleanPath(QFile::decodeName(bytes)) + name;
+    // Latin-1 keeps each byte as it is, so the path is cleaned just as a UTF-8 one is.
+    const QByteArray clean = QDir::cleanPath(QString::fromLatin1(bytes)).toLatin1();
+    for (qsizetype end = clean.size(); end > 0; end = clean.lastIndexOf('/', end - 1)) {
+        const QByteArray rest = clean.mid(end);
+        if (!rest.isValidUtf8())
+            break;
+        const QString folder = ofFolder(clean.left(end));
+        if (!folder.isEmpty())
+            return folder + QFile::decodeName(rest) + name;
+    }
+    return QString();
+}
+
+} // namespace
+
 Storage storageFor(const QString& programFolder, const QString& dataFolder)
 {
     const QFileInfo folder(programFolder);
@@ -39,7 +63,11 @@
         return {programFolder, false};
     // A program installed among the system's (which root may write all the same) keeps the
     // user's files in the user's folders.
-    const QString clean = QDir::cleanPath(programFolder) + QLatin1Char('/');
+    // A folder named through /proc/self/fd (see ofFolder) is judged by the place it stands for.
+    const QString place = programFolder.startsWith(QLatin1String("/proc/self/fd/"))
+                              ? folder.symLinkTarget()
+                              : programFolder;
+    const QString clean = QDir::cleanPath(place) + QLatin1Char('/');
     const bool installed = clean.startsWith(QLatin1String("/usr/")) ||
                            clean.startsWith(QLatin1String("/opt/")) || clean == QLatin1String("/bin/");
     if (!installed && folder.isDir() && folder.isWritable())
@@ -52,13 +80,14 @@
     // Named for the program whatever the running one calls itself (trelmo, trelmo-newdb). A
     // relative XDG_DATA_HOME is invalid by the base directory rules and is ignored; without a
     // home there is no default to fall back on.
-    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    if (QDir::isAbsolutePath(dataHome))
-        return QDir::cleanPath(dataHome) + QStringLiteral("/Trelmo");
-    const QString home = qEnvironmentVariable("HOME");
-    if (!QDir::isAbsolutePath(home))
+    // Both are read as bytes: a home named on an older system need not be UTF-8.
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    if (QDir::isAbsolutePath(QFile::decodeName(dataHome)))
+        return inFolder(dataHome, QStringLiteral("/Trelmo"));
+    const QByteArray home = qgetenv("HOME");
+    if (!QDir::isAbsolutePath(QFile::decodeName(home)))
         return QString();
-    return QDir::cleanPath(home) + QStringLiteral("/.local/share/Trelmo");
+    return inFolder(home, QStringLiteral("/.local/share/Trelmo"));
 }
 
 QString programFolder()
